The wizard scenario for burning grounds sets out what a second fire does when it is lit at once: it adds nothing. It does not set out what happens when the spell is cast again after a fight round has shortened the fire. That cast should prolong the burning fire, and a test should pin this down, so that a regression in renewing the spell does not go unnoticed.

The description at the top of the test covers a second fire lit at once, at no higher level, and says that it adds nothing. It then covers the fire burning round after round until its time is over. It does not mention a second cast that comes later, when the first fire has already lost some of its time. The closing check of the existing scenario counts at least two burn lines before the fire goes out, and that count says nothing about renewal either. A prolongation there is probably just a tolerated outcome when a round falls between two casts, so a server that stopped renewing fires could still pass.

The difference between the two outcomes is one of timing. At level 40 a fire lasts 20 seconds. A second cast made before any round passes offers 20 seconds against 20, so it cannot lengthen anything. After one round of 3 seconds, about 17 seconds are left, and the same cast offers 20, so the wizard should read `WZE_PROLONGED`. Today only the first of these inputs has an expectation that every run must meet. With the new scenario, the second one requires that message and rejects `WZE_NO_GROWTH`.

I prefer a scenario of its own to a third cast in the existing one. A third cast would lengthen the fire whose burning out is awaited there, and the guard would have to survive longer. A separate scenario starts from a fresh wizard and can stop once the renewed fire has burnt the guard again. The cost is one more server start, which I accept for a failure that points at a single behaviour.

The pause between the casts must start from the right moment. If I counted it from sending the command, a slow server might light the fire late, and the second cast could arrive before a round had passed. I therefore wait for the text that greets the new fire, and only then drain for `WZE_IDLE_MS`, which is longer than a round. The drained text passes through `plain` and is kept in `fight`, so a failure message shows the whole exchange. No retry loop is needed, because any further delay only shortens the first fire more, and the pause is far below its 20 seconds.

The test should pin down three things. The second cast answers with the prolonging text and not with the refusal. The fire has not gone out by then, so `WZE_OUT` must be absent; otherwise the cast would have met no fire to prolong. Finally, the guard is burnt again after the renewal. `until_text` searches only what arrives after the call, so an earlier burn line cannot satisfy that last check. I give it 20 seconds, the length of a whole fire, so that it does not depend on which round does the burning. The description at the top gains the later cast as well, because it should name both outcomes.

@@ -1,8 +1,8 @@
 // A wizard with the real program on the shipped world, over TCP: he turns
 // his silent casting on and off, then lights burning grounds under the
 // guard of the shepherds' lane. A second fire lit at once, at no higher
-// level, adds nothing; the fire burns the guard round after round and goes
-// out when its time is over.
+// level, adds nothing; lit after a fight round, it prolongs the first. The
+// fire burns the guard round after round and goes out when its time is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,4 +108,29 @@
     EXPECT_GE(wiz_count_lines_with(burnt, utf8("орящая земля"), utf8("стражник")), 2u) << visible(fight);
 }
 
+TEST_F(WizardOverTcp, BurningGroundsCastAgainAfterARoundProlongsTheFire)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_wizard());
+    auto ivan = come_back(WZE_CASTER);
+    ivan->drain(WZE_IDLE_MS);
+
+    std::string fight;
+    ivan->say(WZE_CAST);
+    ASSERT_TRUE(until_text(*ivan, "Запахло жареным.", 6000, fight)) << visible(fight);
+
+    // The pause is counted from the moment the fire is seen to burn and is
+    // longer than a fight round: the fire has lost some of its time, and the
+    // same spell at the same level has something to give back.
+    fight += plain(ivan->drain(WZE_IDLE_MS));
+    ivan->say(WZE_CAST);
+    ASSERT_TRUE(until_text(*ivan, WZE_PROLONGED, 6000, fight)) << visible(fight);
+    EXPECT_EQ(fight.find(utf8(WZE_NO_GROWTH)), std::string::npos) << visible(fight);
+    // It was the first fire that was prolonged: it had not gone out.
+    EXPECT_EQ(fight.find(utf8(WZE_OUT)), std::string::npos) << visible(fight);
+
+    // The prolonged fire goes on burning the guard; at level 40 it has 20
+    // seconds again.
+    EXPECT_TRUE(until_text(*ivan, "орящая земля", 20000, fight)) << visible(fight);
+}
+
 } // namespace
